A packet queue can lose packets when it gets very long. Its FIFO grows by itself only up to a built-in limit, and once that many packets are waiting, a put fails and the packet's data is freed although memory is still available. With many tiny packets that leaves a gap in the stream, or loses the empty packet that tells a decoder to drain. A put on a started queue should fail only when memory runs out, with order and serials of the waiting packets kept. When it does fail, the result should be the documented -1, not an FFmpeg error code.

The constructor creates the FIFO with room for one element and `AV_FIFO_FLAG_AUTO_GROW`, and its comment claims that a write fails only when growing cannot allocate. That is not what the flag promises. FFmpeg's automatic resizing stops at a limit, and past it `av_fifo_write` returns an error however much memory is free. `Put_Private` passes that error straight back, so the packet never enters the queue.

As far as I know, the default limit is 1 MiB of elements. A `TMyAVPacketList` is a pointer and a 32-bit serial, which makes 16 bytes on a 64-bit build, so the limit is 65536 packets. That is a lot for video, but not for tiny audio or subtitle packets. With 100-byte payloads, 65536 packets add only 7077888 to `FSize`, so a limit based on bytes may not stop the reader first. The read thread calls `Put` and `put_nullpacket` without looking at the result, so a refused packet disappears silently. If it is the empty packet, the decoder probably never drains.

The obvious remedy is `av_fifo_auto_grow_limit`, but FFmpeg functions are called here through a table of pointers bound at run time, and I would first have to check that this function has an entry. If it has none, the call would refer to the C symbol directly and might not link. The functions this queue already uses are enough: when a write is refused, I allocate a second, larger FIFO, move the waiting elements across, free the old one and repeat the write. An initial size given to `av_fifo_alloc2` should not be subject to the growth limit, which concerns resizing on write.

The new room is twice the count after the pending put. Suppose 65536 packets are waiting at that limit and a 100-byte packet arrives. Today the write returns `AVERROR(ENOSPC)`, which is -28 on Linux, `Put_Private` returns -28, and both `FNbPackets` and `FSize` stay where they were. With the larger FIFO, the room becomes 131074 elements, the second write succeeds, `FNbPackets` becomes 65537, `FSize` rises by 108 and the result is 0. When those 131074 places are full as well, the same step runs again with room for 262150. Doubling keeps these moves rare, which matters because they run with the mutex held.

I do not want to depend on which error code the write returns, so any refusal leads to one attempt with a larger FIFO. If the real cause is lack of memory, the larger allocation most likely fails too. In that case the old FIFO must remain untouched, so the allocation comes before the first element is read out. `Put_Private` then returns -1, which is what the header promises for lack of memory, where today an `AVERROR` value comes out. Success is still 0.

Order and serials survive because elements are read oldest first and written in the same order, and each one carries its serial with it. Only the packet pointers move, so no payload is copied and ownership does not change. The writes into the new FIFO cannot run short, since its room exceeds the number of packets counted in `FNbPackets`. Replacing `FPktList` is safe because `Put_Private` must be called with `FMutex` held, and the consumer should reach the pointer only under the same mutex.

Both FIFOs need the same element size and the same flag, so one small allocation function should serve the constructor and the move. The constructor comment has to be corrected, because it states the false assumption behind the problem, and the description at the top should mention the limit.

A test should start a queue, put well over 65536 packets, for example 70000 with increasing `pts`, and expect 0 from each `Put`. It should check that `NbPackets` is 70000, then take all of them out and compare `pts` and serial one by one. Calling `Start` again partway through the puts raises the serial without emptying the queue, so the test can also show that older packets keep their earlier serial across the move. The out-of-memory path is hard to provoke and is probably best checked by reading.

@@ -3,6 +3,9 @@
  * tagged with the serial in force when it was put. Put moves the caller's data into a new packet
  * that the queue then owns. Get moves the data back out and frees that packet. Flush frees all
  * packets and bumps the serial.
+ *
+ * An AVFifo grows by itself only up to a limit. When a put meets that limit, the queue moves its
+ * elements to a larger AVFifo, so a long queue loses no packet while memory lasts.
  */
 #include "player/TAVPacketQueue.h"
 
@@ -10,17 +13,41 @@
 #include "binding/FFPtr.h"
 #include "platform/Exception.h"
 
+#include <cstddef>
+
 namespace quorvex {
 
 namespace {
 // Bookkeeping bytes counted per packet on top of its payload.
 constexpr int ELEMENT_OVERHEAD = 8;
+
+// A FIFO with room for the given number of elements; null when out of memory.
+AVFifo* AllocFifo(std::size_t room) {
+    return av_fifo_alloc2(room, sizeof(TMyAVPacketList), AV_FIFO_FLAG_AUTO_GROW);
+}
+
+// Replaces list, which holds count elements, by a FIFO with at least twice the room. The elements
+// keep their order and serials. False when out of memory; list is then unchanged.
+bool MoveToLargerFifo(AVFifo*& list, std::size_t count) {
+    AVFifo* larger = AllocFifo(2 * (count + 1));
+    if (!larger) {
+        return false;
+    }
+    TMyAVPacketList element{};
+    while (av_fifo_read(list, &element, 1) >= 0) {
+        // Cannot fail: the room was allocated above.
+        static_cast<void>(av_fifo_write(larger, &element, 1));
+    }
+    av_fifo_freep2(&list);
+    list = larger;
+    return true;
+}
 } // namespace
 
 TAVPacketQueue::TAVPacketQueue(AVPacket* EofPkt) : FEofPkt(EofPkt) {
-    // The FIFO starts with room for one element and grows on write, so a write fails only when
-    // growing cannot allocate.
-    FPktList = av_fifo_alloc2(1, sizeof(TMyAVPacketList), AV_FIFO_FLAG_AUTO_GROW);
+    // The FIFO starts with room for one element and grows on write up to FFmpeg's limit.
+    // Put_Private deals with a write that is refused there.
+    FPktList = AllocFifo(1);
     if (!FPktList) {
         throw Exception("Out of memory");
     }
@@ -48,9 +75,13 @@
         return -1;
     }
     TMyAVPacketList element{pkt, FSerial.load()};
-    const int ret = av_fifo_write(FPktList, &element, 1);
-    if (ret < 0) {
-        return ret;
+    if (av_fifo_write(FPktList, &element, 1) < 0) {
+        // Either the growth limit is reached or memory is short. A larger FIFO helps in the first
+        // case; in the second its allocation fails as well.
+        const auto count = static_cast<std::size_t>(FNbPackets.load());
+        if (!MoveToLargerFifo(FPktList, count) || av_fifo_write(FPktList, &element, 1) < 0) {
+            return -1;
+        }
     }
     ++FNbPackets;
     // Size counts payload plus ELEMENT_OVERHEAD: a 1000-byte packet adds 1008.
